The outlined-text tests repeat themselves. Both rendering tests spell out the same widget preparation, differing only in size, font size, caption and stroke width. The outline test searches the image twice for rows that cross the glyph, once to count them and once to measure the outline. Please state the shared preparation once and find the crossing rows once, so that each test shows what is particular to it and the two copies cannot drift apart. Expected values must stay as they are. The outline test may stop at once when too few rows cross the glyph.

Both rendering tests prepare a TBrelmOutlinedText with the same nine steps. They resize it, build a DejaVu Sans font, set its pixel size, make it bold, hand it to the widget, and then set the caption, the stroke width and the two colours. Only four things differ. The outline test uses 240 by 160, 128 pixels, "I" and a stroke of 10, while the spike test uses 420 by 246, 280 pixels, "Mw" and a stroke of 11.

That repetition has a cost beyond length. The values that matter to each test are scattered among lines that mean nothing special, so a reader has to compare the two blocks to learn that the bold flag and the colours are shared. Someone who changes one block, for example to another font family, can easily forget the other, and the two tests then examine differently prepared widgets without saying so.

The second duplication is inside the outline test. It loops over every row, calls runsOf with background, stroke and fill, and counts the rows whose result equals crossing. A few lines later it loops over the rows again with the same call and the same comparison, skips the rows that do not match, measures the first one that does, and breaks. The condition is written once positively and once negated, so any change to what counts as a crossing has to be made in both forms.

The second loop is also harder to follow than its purpose deserves. It looks as if it might measure many rows, and only the break at its end, together with a remark in the comment, shows that a single row is measured. The measurement itself, two while loops over x, sits in the middle of that control flow.

I want a helper, setUpText, that takes the widget and the four varying values and performs the shared steps. It keeps the present order of the setter calls: size, font, caption, stroke width, stroke colour, font colour. I do not expect the order to matter to the widget, but there is no reason to alter it. Each rendering test then needs one call, and that call carries exactly the values in which the tests differ.

The helper takes the widget by reference instead of creating and returning it. TBrelmOutlinedText is a QWidget, and a QWidget cannot be copied or moved, so a factory would have to return a pointer or lean on guaranteed elision. The reference also suits the outline test, which checks the default stroke width of 3 and the default white stroke colour before any preparation. Those two checks have to run on an untouched widget, so construction and preparation must remain separate steps.

The em-size test also builds a DejaVu Sans font with a pixel size, but not a bold one. I therefore put the family and the pixel size in a small function, testFont, and let setUpText add the bold flag. Making the em-size font bold as well would probably give the same numbers, since the declaration of OutlinedTextEmPixels speaks only of the font's size, but a refactoring should not rest on that. That test keeps its single font object, because it goes on to change the size of the same font.

For the rows I add rowsWithRuns, which returns the indices of the matching rows from top to bottom. One vector answers both questions: its size is the count, and its first element is the row that the second loop would have stopped at. The call to runsOf with the three colours then stands there once, and the expected order of colours stays in the test, where the reader needs it.

An alternative is a single loop in the test that counts and remembers the first match in a separate variable. That removes the second search, but it needs a sentinel such as -1 for the case without a match, and the test still mixes searching with checking. Returning the rows is plainer, and a vector of at most 160 integers costs nothing that matters here.

The measurement becomes firstRunWidth, which skips to the first pixel of a colour and counts how far that colour continues. The present while loops have no check against the image width. They are safe only because a crossing row is known to contain the stroke colour and to return to the background after it. A helper can be called for any row, so its loops check x against img.width(), and a row without the colour gives 0.

Take a simplified row y with three background pixels, five stroke pixels, one blended pixel, four fill pixels, five stroke pixels and background to the end. Today the first loop adds 1 to the count for it. If it is the first such row, the second loop finds x equal to 3 and a width of 5, which lies within the limits 3 and 6. With the helpers, y goes into the vector, rows.front() is y, and firstRunWidth skips three pixels and returns 5, so the same limits judge the same number.

The case without any crossing row needs care. At present the count is 0, EXPECT_GT(rows, 20) fails, and the second loop finds nothing to measure. With a vector, rows.front() on an empty result would be undefined behaviour, so the count check becomes ASSERT_GT(rows.size(), 20u). The threshold is the same: 20 rows fail and 21 pass.

The price is that the outline test ends at that point when it fails, so neither the width nor the part with the empty caption is reported in that run. I accept this, because a rendering that lacks the expected crossings makes the later results hard to interpret, and the test is red in either case. No input that fails today passes afterwards, since every limit and every expected value is kept.

I see no need for separate tests of the helpers. The existing checks exercise them directly: a wrong row list would miss the threshold of 20, and a wrong width would leave the range from 3 to 6. The comment at the top of the file introduces renderOn and runsOf by name, so it should introduce the new image helpers and setUpText as well. The remark that only the first crossing row is measured stays true and keeps its place beside the limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the outlined-text widget by rendering it into images over a solid background and reading
  * colour runs along rows. renderOn paints the widget over a prefilled image, so pixels the widget
- * leaves alone keep the background colour. runsOf reduces one row to the order of exact colours it
- * passes through. The tests cover the em-size helper, the outline around the fill, sharp corners
- * without spikes, and the caption being replaced through the language provider.
+ * leaves alone keep the background colour. setUpText gives the widget the look the rendering tests
+ * share. runsOf reduces one row to the order of exact colours it passes through, rowsWithRuns picks
+ * the rows showing a given order, and firstRunWidth measures the first stretch of one colour.
+ * The tests cover the em-size helper, the outline around the fill, sharp corners without spikes,
+ * and the caption being replaced through the language provider.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 // layer alone, while an antialiased edge blends two colours and matches none, so runsOf passes
 // over it.
 const QColor kBackground(0, 255, 0), kStroke(255, 0, 0), kFill(0, 0, 255);
+
+// The font family of these tests at a size in pixels.
+QFont testFont(int pixelSize)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Prepares the widget for rendering: a bold font and the colours above are common to the tests,
+// the rest is what each of them chooses.
+void setUpText(velmora::TBrelmOutlinedText& t, QSize size, int pixelSize, const QString& caption, int strokeWidth)
+{
+    t.resize(size);
+    QFont f = testFont(pixelSize);
+    f.setBold(true);
+    t.setFont(f);
+    t.SetCaption(caption);
+    t.SetStrokeWidth(strokeWidth);
+    t.SetStrokeColor(kStroke);
+    t.SetFontColor(kFill);
+}
 
 QImage renderOn(QWidget& w, QColor background)
 {
@@ -48,12 +72,31 @@
     return runs;
 }
 
+// The rows whose runs of background, stroke and fill are exactly the wanted ones, top to bottom.
+std::vector<int> rowsWithRuns(const QImage& img, const std::vector<QRgb>& wanted)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        if (runsOf(img, y, {kBackground, kStroke, kFill}) == wanted) rows.push_back(y);
+    return rows;
+}
+
+// The length in pixels of the first unbroken stretch of a colour along a row; 0 when the row has
+// no pixel of exactly that colour.
+int firstRunWidth(const QImage& img, int y, QColor color)
+{
+    int x = 0;
+    while (x < img.width() && img.pixel(x, y) != color.rgba()) ++x;
+    int width = 0;
+    while (x + width < img.width() && img.pixel(x + width, y) == color.rgba()) ++width;
+    return width;
+}
+
 }  // namespace
 
 TEST(OutlinedText, EmSizeIsThePointSizeTakenAsPixels)
 {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(280);
+    QFont f = testFont(280);
     // The expected sizes are three quarters of the pixel size, cut to a whole number: 280 gives
     // 210, and 27 gives 20.25, hence 20. Once a point size is set, 12 comes back unchanged.
     EXPECT_EQ(velmora::OutlinedTextEmPixels(f), 210);
@@ -68,15 +111,7 @@
     velmora::TBrelmOutlinedText t;
     EXPECT_EQ(t.StrokeWidth(), 3);
     EXPECT_EQ(t.StrokeColor(), QColor(Qt::white));
-    t.resize(240, 160);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(128);
-    f.setBold(true);
-    t.setFont(f);
-    t.SetCaption("I");
-    t.SetStrokeWidth(10);
-    t.SetStrokeColor(kStroke);
-    t.SetFontColor(kFill);
+    setUpText(t, QSize(240, 160), 128, "I", 10);
     const QImage img = renderOn(t, kBackground);
 
     for (QPoint corner : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 159), QPoint(239, 159)})
@@ -85,26 +120,17 @@
     // Some row crosses the glyph: background, outline, fill, outline, background.
     const std::vector<QRgb> crossing = {kBackground.rgba(), kStroke.rgba(), kFill.rgba(), kStroke.rgba(),
                                         kBackground.rgba()};
-    int rows = 0;
-    for (int y = 0; y < img.height(); ++y)
-        if (runsOf(img, y, {kBackground, kStroke, kFill}) == crossing) ++rows;
+    const std::vector<int> rows = rowsWithRuns(img, crossing);
     // A bold 128-pixel "I" crosses many rows, so more than 20 exact crossings show the fill lying
     // inside the outline over the glyph's height.
-    EXPECT_GT(rows, 20);
+    ASSERT_GT(rows.size(), 20u);
 
     // The fill covers the inner half of the stroke: about half its width shows.
-    for (int y = 0; y < img.height(); ++y) {
-        if (runsOf(img, y, {kBackground, kStroke, kFill}) != crossing) continue;
-        int x = 0;
-        while (img.pixel(x, y) != kStroke.rgba()) ++x;
-        int width = 0;
-        while (img.pixel(x + width, y) == kStroke.rgba()) ++width;
-        // With a stroke of 10, the half outside the fill is 5 pixels; the range 3 to 6 leaves room
-        // for blended edge pixels. Only the first crossing row is measured.
-        EXPECT_GE(width, 3);
-        EXPECT_LE(width, 6);
-        break;
-    }
+    const int width = firstRunWidth(img, rows.front(), kStroke);
+    // With a stroke of 10, the half outside the fill is 5 pixels; the range 3 to 6 leaves room
+    // for blended edge pixels. Only the first crossing row is measured.
+    EXPECT_GE(width, 3);
+    EXPECT_LE(width, 6);
 
     t.SetCaption("");
     const QImage empty = renderOn(t, kBackground);
@@ -118,15 +144,7 @@
 TEST(OutlinedText, OutlineHasNoSpikesAtSharpCorners)
 {
     velmora::TBrelmOutlinedText t;
-    t.resize(420, 246);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(280);
-    f.setBold(true);
-    t.setFont(f);
-    t.SetCaption("Mw");
-    t.SetStrokeWidth(11);
-    t.SetStrokeColor(kStroke);
-    t.SetFontColor(kFill);
+    setUpText(t, QSize(420, 246), 280, "Mw", 11);
     const QImage painted = renderOn(t, kBackground);
 
     const QPainterPath glyphs = t.GlyphPath();
